The argument tests never show that `update --allow-build-0` is accepted, or that `journal --xlsx` with a proper workbook name is. If either option were refused or its value dropped, these tests would still pass. Both should be checked for acceptance and for the resulting command.

The table of accepted and refused lines has a `DryRun` row for `update`, but no row beside it for `--allow-build-0`, although `TCliCommand` has an `AllowBuild0` field documented for exactly that option. The journal checks compare `Since` and `Serial` and then move on to the help text, so `Workbook` is not looked at there. A parser that stopped knowing `--allow-build-0`, or accepted either option and forgot to store it, would get past these checks.

I need two kinds of check because they catch different faults. An accepted row in the table pins that the line is taken and that `Kind` is right, and it reports a failure under its own name. It does not look at the option's field, though, so I also read the fields directly beside the existing `Since` and `Serial` checks. I prefer that to adding an expected flag or workbook to every table row, since most rows would leave such a field empty.

Take `update fw.bin --allow-build-0`. With the present checks, losing the flag would go unnoticed; with the new ones `AllowBuild0` must be true, `DryRun` must stay false and `Firmware` must be `fw.bin`. The table row puts the option before the file name and the direct check puts it after, so both orders are covered. For `journal --xlsx j.xlsx`, `Workbook` must hold `j.xlsx` and `Json` must stay false, which shows that one output form does not switch on the other.

The absent case matters as well. A plain `update fw.bin` must leave `AllowBuild0` false, because the option is meant for a firmware whose name carries no build and must be asked for. The journal command already parsed with only a date and a serial must have no `Workbook` at all, which is different from an empty name. I leave the letter case of the workbook's extension out, since whether the parser ignores it still has to be checked. These are only expectations on `ParseCliArguments`, so the program itself needs no change.

@@ -80,6 +80,10 @@
         TArgumentsCase{"Update", Arguments({"update", "fw_3105.bin"}), "", TCliCommand::Update},
         TArgumentsCase{"DryRun", Arguments({"update", "--dry-run", "fw.bin"}), "",
                        TCliCommand::Update},
+        TArgumentsCase{"AllowBuild0", Arguments({"update", "--allow-build-0", "fw.bin"}), "",
+                       TCliCommand::Update},
+        TArgumentsCase{"JournalWorkbook", Arguments({"journal", "--xlsx", "j.xlsx"}), "",
+                       TCliCommand::Journal},
         TArgumentsCase{"Help", Arguments({"--help"}), "", TCliCommand::Help},
         TArgumentsCase{"UpdateHelp", Arguments({"update", "-h"}), "", TCliCommand::Help},
         TArgumentsCase{"Version", Arguments({"--version"}), "", TCliCommand::Version},
@@ -179,6 +183,19 @@
   EXPECT_EQ(std::tie(journal.Since->Year, journal.Since->Month, journal.Since->Day),
             std::make_tuple(2026, 12, 1));
   EXPECT_EQ(journal.Serial, u"0154000317");
+  // Without --xlsx there is no workbook at all, not one with an empty name.
+  EXPECT_FALSE(journal.Workbook.has_value());
+  const TCliCommand workbook = ParseCliArguments(Arguments({"journal", "--xlsx", "j.xlsx"}));
+  EXPECT_EQ(workbook.Workbook, u"j.xlsx");
+  EXPECT_FALSE(workbook.Json);
+  // A firmware without a build in its name is let through only when asked for: the flag is set by
+  // its own option alone, and sets no other.
+  const TCliCommand build0 =
+      ParseCliArguments(Arguments({"update", "fw.bin", "--allow-build-0"}));
+  EXPECT_TRUE(build0.AllowBuild0);
+  EXPECT_FALSE(build0.DryRun);
+  EXPECT_EQ(build0.Choice.Firmware, u"fw.bin");
+  EXPECT_FALSE(ParseCliArguments(Arguments({"update", "fw.bin"})).AllowBuild0);
   // The help text must name the exit codes (130 among them), give examples and mention
   // KELVANE_BENCH and --dry-run.
   const std::string help = CliHelpText();
